The catalogue entry spells out its database knowledge wherever it needs it. The column names for an item's code, class, name and remark are repeated as string literals from the constructor to the value lists. The SQL that inserts, restamps and deletes an item's stock lines sits inside the separate actions, between their steps, and so does the journal bookkeeping for a new item. A misspelt column would only fail at run time. Please rewrite this so that each of those column names, and what is done to the records under a code, is stated once. Windows, stored data, messages and list orders must stay exactly as they are.

The class carries two kinds of knowledge at once. One is the order of steps in adding, confirming, cancelling and deleting an item. The other is how the tables are laid out: that an item's code is `cpbh`, its class `cplb`, its name `cpmc` and its remark `beizhu`, and that the lines belong to an item by carrying its code. The second kind is spread through the first, so reading an action means reading SQL, and a change to the layout means going through the whole class.

The repetition is easy to see. `"cpbh"` is written in the write hook of the constructor, in `code()`, in both sources given to `nextCode`, in `addItem`, in `stampLine` and within several SQL texts. `"cplb"` and `"cpmc"` appear in nearly as many places. They are all plain strings, so the compiler accepts any spelling, and a wrong one would probably surface as a `DbError` only when a clerk reaches that action. A named constant turns a slip in its name into a compile error and leaves one literal per column to check.

The second need concerns what is stored under a code apart from the item's own row: its lines, and the journal entry while a new item is open. At present `addItem` builds an INSERT, `confirmItem` an UPDATE, `deleteItem` a DELETE, and three places call `db::endEntry` with the same window name. The two helpers at the top, `dropUnheldLines` and `cancelEntry`, already take the same pair of kind and code, which suggests the right grouping: a small class built from that pair, with one member function per operation.

I considered adding more free functions in the style of those two helpers. That would work, but each would repeat the kind and code parameters, and `addItem` and `confirmItem` each do two operations on the same code. An object that holds the pair makes it plain that both operations concern one code. Private member functions of `CatalogueEntry` are the other option, but they would need declarations in the header, and the start-up finisher, which has no `CatalogueEntry`, could not use them. A class in the anonymous namespace serves both.

`cancelEntry` returns the number of lines it deleted, yet `addItem`, which calls it, ignores the result. Its real use is to clear an entry left open on the proposed code just before a new one is recorded. I therefore fold it into `beginEntry`, which drops the unheld lines, ends the old entry and records the new one, in that order. The order matters, because `recordEntry` expects the journal to hold no entry on the number yet.

In `addItem` the sequence around this has to stay put. The code is proposed first, then the control moves to the last item and appends a record, then the entry is begun, and only after that is `m_open` set and the code written into the new record. The copied lines are stored before `listLines()` reads them. All of it still runs inside `writeWhole`, so a failure in any step rolls back as it does now, and the new class opens no transaction of its own.

Take a copy as an example. Suppose the kind's `linesTable` is `yy_bzdj_b`, its `copiedColumns` are `caizh` and `jldw`, and the copy holds two lines. The present code prepares `INSERT INTO yy_bzdj_b (cpbh, caizh, jldw) VALUES (?, ?, ?)` and runs it twice with the new code in front of each line's values. The new `addLines` builds the same text from `codeColumn` and the joined columns, and runs it twice with the same parameters. With a copy that has no lines, neither version prepares a statement. That early return has to stay, because a plain new item passes an empty copy.

The text fields of a copy follow the same rule as before. For a copy with class "A", an empty name and remark "x", the lambda `take` sets `cplb` and `beizhu` and leaves `cpmc` alone. The loop in `fillItem` goes through class, name and remark in that order and skips empty texts, so it sets the same two fields. Keeping the order matters a little, since `DataControl` signals each value as it changes and a window may react to those signals.

There is one difference between neighbouring places that a careless clean-up would erase. `stampLine` and `copyOfCurrent` trim the class and name, but the UPDATE in `confirmItem` passes `m_items->text(...)` as it stands. With the name "oak " in an item being changed, `stampLine` gives a line "oak", while confirming gives every line "oak " with the blank. The new `trimmedText` helper therefore replaces only the reads that already trim, and `restampLines` receives the untrimmed texts. Unifying them would alter stored data, which this rewrite must not do.

The condition `cpbh = ?` also deserves a single definition. It selects the lines in `listLines`, in the DELETE and in the UPDATE, and these must agree, or an action could touch other lines than those shown. I define `underCode` from `codeColumn`. The constants are `QString` objects at namespace scope, in the same form as the table names in `db::tables`. `underCode` comes after `codeColumn` in the same source file, so it is initialised after it.

The value lists call for some restraint. The materials and the units share one shape: distinct, without Null, ordered by the column itself. One helper, `valuesInUse`, can serve both; for the units it yields `SELECT DISTINCT jldw FROM sys_jldw WHERE jldw IS NOT NULL ORDER BY jldw`, exactly as today. The class list has no ORDER BY and no Null condition, so passing it through the same helper could reorder the choices in a window's class box. It keeps its own statement and only takes the column name from the constant.

Cancelling keeps its peculiarity too. For a new item, the lines loaded in the control are deleted one at a time, so that lines stored by another program under the same code survive. It would be tempting to call the new `deleteLines` there, but that removes everything under the code. In `cancelItem` I touch only the journal call, and it still reads `code()` before `m_items->cancelBatch()` drops the new record, since afterwards the code would belong to another item or be empty.

The start-up finisher uses the same drop operation as `beginEntry`, and it needs the count, because an empty message is returned when no line was deleted. `dropUnheldLines` therefore goes on returning it. The finisher does not end the entry itself, as the journal does that after a finisher succeeds, so it must call the drop alone and not anything that ends the entry as well.

The public interface and the behaviour stay the same, so the existing tests for the entry should pass unaltered, and they are the main guard. The points most worth pinning are those where a rewrite could slip unnoticed: a copy's lines stored under the new code in their original order, an entry left open on a code being cleared before that code is used again, an untrimmed name reaching the lines after a change is confirmed, and another program's lines surviving a cancel. If any of these lacks a test, it is worth adding one separately.

@@ -11,17 +11,77 @@
 namespace masterdata {
 namespace {
 
-// Deletes the lines under code that no item holds, as 取消 does for a new item; returns how many.
-int dropUnheldLines(const CatalogueKind& kind, const QString& code) {
-    return db::dropUnheldLines(kind.linesTable, kind.headerTable, QStringLiteral("cpbh"), code);
-}
-
-// Cancels a new item's entry on code as 取消 does: the lines no item holds are deleted, then the entry
-// ends. Returns how many lines it deleted.
-int cancelEntry(const CatalogueKind& kind, const QString& code) {
-    const int lines = dropUnheldLines(kind, code);
-    db::endEntry(kind.windowName, code);
-    return lines;
+// The columns of an item; its lines repeat its code, class and name under the same names.
+const QString codeColumn = QStringLiteral("cpbh");
+const QString classColumn = QStringLiteral("cplb");
+const QString nameColumn = QStringLiteral("cpmc");
+const QString remarkColumn = QStringLiteral("beizhu");
+// The condition that finds the lines of an item, by its code alone.
+const QString underCode = codeColumn + QStringLiteral(" = ?");
+
+// What is stored under a code besides the item itself: its lines, and the journal's entry while a new
+// item is open on it. Every function runs inside the caller's transaction.
+class StoredCode {
+public:
+    StoredCode(const CatalogueKind& kind, const QString& code) : m_kind(kind), m_code(code) {}
+
+    // Records a new item's entry. One left open on the code is cancelled first, as 取消 does: the lines
+    // no item holds are deleted, then the entry ends.
+    void beginEntry() const {
+        dropUnheldLines();
+        endEntry();
+        db::recordEntry(m_kind.windowName, m_code, db::Open::New);
+    }
+    void endEntry() const { db::endEntry(m_kind.windowName, m_code); }
+
+    // Deletes the lines that no item holds, as 取消 does for a new item; returns how many.
+    int dropUnheldLines() const {
+        return db::dropUnheldLines(m_kind.linesTable, m_kind.headerTable, codeColumn, m_code);
+    }
+    // Stores copied lines, each the values of the kind's copied columns.
+    void addLines(const QList<QVariantList>& lines) const {
+        if (lines.isEmpty())
+            return;
+        db::Statement insert(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+                                 .arg(m_kind.linesTable, codeColumn, m_kind.copiedColumns.join(u", "),
+                                      db::placeholders(m_kind.copiedColumns.size() + 1)));
+        for (const QVariantList& values : lines)
+            insert.exec(QVariantList{m_code} + values);
+    }
+    // Gives every line this name and class, as they stand.
+    void restampLines(const QString& name, const QString& itemClass) const {
+        db::exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4")
+                     .arg(m_kind.linesTable, nameColumn, classColumn, underCode),
+                 {name, itemClass, m_code});
+    }
+    void deleteLines() const {
+        db::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_kind.linesTable, underCode), {m_code});
+    }
+
+private:
+    const CatalogueKind& m_kind;
+    QString m_code;
+};
+
+// A field of the current item, trimmed.
+QString trimmedText(const db::DataControl& items, const QString& field) {
+    return db::vbTrim(items.text(field));
+}
+
+// Fills a new item from a copy as typed into the item's boxes: an empty text leaves a field unset.
+void fillItem(db::DataControl& items, const CatalogueEntry::ItemCopy& from) {
+    const QList<std::pair<QString, QString>> texts{
+        {classColumn, from.itemClass}, {nameColumn, from.name}, {remarkColumn, from.remark}};
+    for (const auto& [field, text] : texts) {
+        if (!text.isEmpty())
+            items.setValue(field, text);
+    }
+}
+
+// The values a column holds, each once and in order, Null left out.
+QStringList valuesInUse(const QString& table, const QString& column) {
+    return db::columnValues(
+        QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL ORDER BY %2").arg(table, column));
 }
 
 } // namespace
@@ -31,15 +91,15 @@
     // No line is stored while an item is open without its item's code: a line whose size was never
     // written is stamped as it is stored, as writing its size would have stamped it.
     connect(m_lines, &db::DataControl::aboutToWrite, this, [this](int row) {
-        if (m_open != Open::None && db::vbText(m_lines->valueAt(row, "cpbh")).isEmpty())
+        if (m_open != Open::None && db::vbText(m_lines->valueAt(row, codeColumn)).isEmpty())
             stampLine(row);
     });
     // An empty class, name or remark is stored empty.
-    m_items->setEmptyTextOnNew({"cplb", "cpmc", "beizhu"});
+    m_items->setEmptyTextOnNew({classColumn, nameColumn, remarkColumn});
 }
 
 QString CatalogueEntry::code() const {
-    return db::vbTrim(m_items->text("cpbh"));
+    return trimmedText(*m_items, codeColumn);
 }
 
 void CatalogueEntry::writeWhole(const std::function<void()>& action) {
@@ -47,57 +107,45 @@
 }
 
 void CatalogueEntry::listItems() {
-    m_items->setQuery(m_kind.headerTable, {}, {}, "cpbh, cpmc");
+    m_items->setQuery(m_kind.headerTable, {}, {}, QStringLiteral("%1, %2").arg(codeColumn, nameColumn));
     m_items->refresh();
     listLines();
 }
 
 void CatalogueEntry::search(const QString& text) {
-    m_items->setQuery(m_kind.headerTable, "matches(cpmc, ?)", {u'%' + db::vbTrim(text) + u'%'}, "cpmc");
+    m_items->setQuery(m_kind.headerTable, QStringLiteral("matches(%1, ?)").arg(nameColumn),
+                      {u'%' + db::vbTrim(text) + u'%'}, nameColumn);
     m_items->refresh();
     listLines();
 }
 
 void CatalogueEntry::listLines() {
     m_lines->update();
-    m_lines->setQuery(m_kind.linesTable, "cpbh = ?", {code()});
+    m_lines->setQuery(m_kind.linesTable, underCode, {code()});
     m_lines->refresh();
 }
 
 void CatalogueEntry::addItem(const ItemCopy& from) {
     writeWhole([&] {
-        const QString newCode = nextCode(
-            m_kind.letter, QList<CodeSource>{{m_kind.headerTable, "cpbh"}, {m_kind.linesTable, "cpbh"}});
+        const QString newCode = nextCode(m_kind.letter, QList<CodeSource>{{m_kind.headerTable, codeColumn},
+                                                                          {m_kind.linesTable, codeColumn}});
         if (m_items->recordCount() > 0)
             m_items->moveLast();
         m_items->addNew();
-        cancelEntry(m_kind, newCode); // an entry left open on the code
-        db::recordEntry(m_kind.windowName, newCode, Open::New);
+        const StoredCode stored(m_kind, newCode);
+        stored.beginEntry();
         m_open = Open::New;
-        m_items->setValue("cpbh", newCode);
-        // As typed into the new item's boxes: an empty text leaves a field unset.
-        const auto take = [this](const QString& field, const QString& value) {
-            if (!value.isEmpty())
-                m_items->setValue(field, value);
-        };
-        take("cplb", from.itemClass);
-        take("cpmc", from.name);
-        take("beizhu", from.remark);
-        if (!from.lines.isEmpty()) {
-            db::Statement insert(QStringLiteral("INSERT INTO %1 (cpbh, %2) VALUES (%3)")
-                                     .arg(m_kind.linesTable, m_kind.copiedColumns.join(u", "),
-                                          db::placeholders(m_kind.copiedColumns.size() + 1)));
-            for (const QVariantList& values : from.lines)
-                insert.exec(QVariantList{newCode} + values);
-        }
+        m_items->setValue(codeColumn, newCode);
+        fillItem(*m_items, from);
+        stored.addLines(from.lines);
         listLines();
     });
 }
 
 CatalogueEntry::ItemCopy CatalogueEntry::copyOfCurrent() const {
-    ItemCopy copy{db::vbTrim(m_items->text("cplb")),
-                  db::vbTrim(m_items->text("cpmc")),
-                  db::vbTrim(m_items->text("beizhu")),
+    ItemCopy copy{trimmedText(*m_items, classColumn),
+                  trimmedText(*m_items, nameColumn),
+                  trimmedText(*m_items, remarkColumn),
                   {}};
     for (int row = 0; row < m_lines->recordCount(); ++row) {
         QVariantList values;
@@ -117,14 +165,13 @@
         const bool added = m_open == Open::New;
         m_lines->updateBatch();
         m_items->updateBatch();
-        const QString itemCode = code();
+        const StoredCode stored(m_kind, code());
         // An edit brings every line of the item up to its name and class; a new item's lines keep what
         // they were stamped with, and a copy's lines what the copy gave them.
         if (m_open == Open::Edited)
-            db::exec(QStringLiteral("UPDATE %1 SET cpmc = ?, cplb = ? WHERE cpbh = ?").arg(m_kind.linesTable),
-                     {m_items->text("cpmc"), m_items->text("cplb"), itemCode});
+            stored.restampLines(m_items->text(nameColumn), m_items->text(classColumn));
         if (added)
-            db::endEntry(m_kind.windowName, itemCode);
+            stored.endEntry();
         m_open = Open::None;
         if (added) {
             m_items->refresh();
@@ -143,7 +190,7 @@
                 m_lines->moveFirst();
                 m_lines->deleteCurrent();
             }
-            db::endEntry(m_kind.windowName, code());
+            StoredCode(m_kind, code()).endEntry();
         }
         m_items->cancelBatch();
         m_open = Open::None;
@@ -155,7 +202,7 @@
 
 void CatalogueEntry::deleteItem() {
     writeWhole([this] {
-        db::exec(QStringLiteral("DELETE FROM %1 WHERE cpbh = ?").arg(m_kind.linesTable), {code()});
+        StoredCode(m_kind, code()).deleteLines();
         m_items->deleteCurrent();
         if (m_items->recordCount() > 0)
             m_items->refresh();
@@ -165,25 +212,22 @@
 
 void CatalogueEntry::stampLine(int row) {
     db::stampRow(*m_lines, row,
-                 {{"cpbh", code()},
-                  {"cplb", db::vbTrim(m_items->text("cplb"))},
-                  {"cpmc", db::vbTrim(m_items->text("cpmc"))}});
+                 {{codeColumn, code()},
+                  {classColumn, trimmedText(*m_items, classColumn)},
+                  {nameColumn, trimmedText(*m_items, nameColumn)}});
 }
 
 QStringList CatalogueEntry::itemClasses() const {
-    return db::columnValues(QStringLiteral("SELECT DISTINCT cplb FROM %1").arg(m_kind.headerTable));
+    return db::columnValues(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(classColumn, m_kind.headerTable));
 }
 
 QStringList CatalogueEntry::materials() const {
-    return db::columnValues(
-        QStringLiteral("SELECT DISTINCT caizh FROM %1 WHERE caizh IS NOT NULL ORDER BY caizh")
-            .arg(m_kind.linesTable));
+    return valuesInUse(m_kind.linesTable, QStringLiteral("caizh"));
 }
 
 QStringList CatalogueEntry::unitNames() {
-    return db::columnValues(
-        QStringLiteral("SELECT DISTINCT jldw FROM %1 WHERE jldw IS NOT NULL ORDER BY jldw")
-            .arg(db::tables::units));
+    return valuesInUse(db::tables::units, QStringLiteral("jldw"));
 }
 
 db::EntryFinisher catalogueEntryFinisher() {
@@ -191,7 +235,7 @@
         [](const QString& window) { return catalogueKind(window) != nullptr; },
         [](const db::OpenEntry& entry) {
             const CatalogueKind& kind = *catalogueKind(entry.window);
-            const int lines = dropUnheldLines(kind, entry.number);
+            const int lines = StoredCode(kind, entry.number).dropUnheldLines();
             if (lines == 0)
                 return QString();
             return QStringLiteral("%1 %2：新增的%3没有确认，已删除录入的 %4 条明细")
